The home page bar tests store a pending mission prize in two cases, but no test ever looks at the prize dialog. A bar that forgot the prize after paying back owed coins, or that opened another day's prize, would still pass.

Please cover the prize side of the bar. The cases wanted are a start with coins owed, a start without them, a finished day followed by a return to the home page, and a prize closed unclaimed. Also check that coins already paid back are not paid again in a new process, and tighten the checks on the bar's open and done states.

The bar has two duties when the home page appears. At its first start it pays back coins owed to the player and then brings up today's pending prize. When it is turned on later, it opens a pending prize if there is one, and otherwise looks at the day again. The tests cover the coins well. The prize is only set up: `pending_mission_prize` is written, but no check reads `prize->IsShowing()`.

The weakness is clearest in the test that owes 120 coins. With a balance of 500, the present lines confirm that the balance is still 500 while the compensation dialog shows, that it is 620 after the dismissal, and that the stored key is 0. If the bar dropped the follow-up action and never opened the prize, all of those values would be the same and the test would pass. With the new checks, the prize must be closed while the compensation is up and open once the compensation has gone, so that mistake fails.

The test with nothing owed has the same hole from the other side. It stores 5 as the pending day and marks it as another day's, then checks only the compensation and the mission list. The dialog that a wrong day comparison would open is the prize dialog. Adding `EXPECT_FALSE(prize->IsShowing())` there makes the stored 5 matter.

Those two tests still leave out the plain case, where today's prize is pending and no coins are owed. If the bar reached the prize only through the dismissal of the compensation dialog, the first test would pass and this player would see nothing. I therefore want a separate test with `pending_mission_prize` at 0, the compensation key at 0 and the clock on day 0. The prize opens, the compensation does not, and the balance is untouched because opening a prize is not claiming it.

The compensation dialog promises that coins are paid when it goes away and that a later start never pays them twice. The present test turns the home page off and on within one process, which cannot show whether the cleared key was really saved. `Reopen()` gives a new process on the same store, so I use it after the dismissal. I also check that the key still reads 120 while the dialog is open, because clearing it earlier would lose the coins if the app were killed at that moment.

For the balance after reopening, I take a fresh reading before the second start and compare against that. The question in this test is whether the start pays anything, and a local baseline answers it without depending on how the scene restores the wallet. Together with the stored key reading 0 and the dialog staying closed, that pins the rule. I leave out a kill while the dialog is open, because tearing the scene down may itself count as the dialog going away, and the test could not tell the two apart.

The later path, where the home page is shown again, is avoided today. The test about the finished day sets `missions->showMissionPrize = false` before turning the home page back on, so that the day check runs instead of the prize. That is right for its purpose, but it means the branch it steps around has no test here. A new case finishes the three tasks, confirms that the prize is pending but not yet open, returns to the home page and expects the prize dialog rather than the mission list.

The same case can go one step further at little cost. The prize dialog keeps the prize pending until it is claimed, so closing its window and coming back to the home page must open it again with no coins moved in between. I give the close 0.6 seconds instead of the usual 0.3, so that the check for a closed dialog does not depend on the exact length of a closing animation.

The finished-day test also has room for sharper checks. It calls `WatchAd`, `Share` and `CompletePic` in a row and looks at the bar only after the third. A bar that showed the done mark after the first task would pass. Since each hook advances at most one task and the three calls together finish the day, exactly one task is open after the first two, so the go mark must still be on and the done mark off at that point.

The badge check in that test comes only after the new day has begun, when a badge that simply followed the done state would be off anyway. Checking it right after the third task is what shows that the badge belongs to the cross-stitch layout. I keep the later check as well. The caption deserves the same care: it is read before the tasks and after them, but not on day 1, so a bar that switched its marks and kept "All done today!" would go unnoticed. It should read "3 tasks for a gift" again.

Turning the home page off and on now happens in several tests, so I put it in a small fixture helper, and another helper runs the three hooks. The first one deliberately does not step the engine: the finished-day test reads `dayIdx` immediately after the page is shown, and it should keep proving that the day is noticed without waiting for a frame. Tests that need a dialog to open step the engine themselves. Everything stays inside the test fixture, so the program's behaviour is unaffected.

@@ -27,6 +27,17 @@
         home->SetActive(true);
         Step(0.3f);
     }
+    // The home page left and shown again; no frame runs in between or after.
+    void ReturnHome() {
+        home->SetActive(false);
+        home->SetActive(true);
+    }
+    // The three tasks of a day stored as "4,3,0,1,1,1".
+    void FinishDay() {
+        missions->WatchAd();
+        missions->Share();
+        missions->CompletePic(nullptr);
+    }
     bool On(const glint::Ref<glint::GameObject>& g) const { return g && g->activeInHierarchy(); }
 
     glint::GameObject* home = nullptr;
@@ -44,13 +55,14 @@
     Start();
     ASSERT_TRUE(compensation->IsShowing());
     EXPECT_EQ(user->coins, before);
+    EXPECT_FALSE(prize->IsShowing()) << "the prize waits for the coins";
     compensation->window->TurnOff();
     Step(0.3f);
     EXPECT_EQ(user->coins, before + 120);
     EXPECT_EQ(PrefInt(ModalCompensation::KEY), 0);
+    EXPECT_TRUE(prize->IsShowing()) << "today's prize follows the coins";
     // Turned off and on again (the home page left and shown): nothing more is paid.
-    home->SetActive(false);
-    home->SetActive(true);
+    ReturnHome();
     Step(0.3f);
     EXPECT_FALSE(compensation->IsShowing());
     EXPECT_EQ(user->coins, before + 120);
@@ -63,6 +75,61 @@
     Start();
     EXPECT_FALSE(compensation->IsShowing());
     EXPECT_FALSE(list->IsShowing());
+    EXPECT_FALSE(prize->IsShowing());
+}
+
+TEST_F(MissionBarTest, TodaysPrizeOpensAtStartWithNothingOwed) {
+    BuildBar();
+    StoreDay(0, "4,3,0,1,1,1");
+    Prefs().SetInt("mission_complete_day_idx", 0);
+    Prefs().SetInt("pending_mission_prize", 0);
+    Prefs().SetInt(ModalCompensation::KEY, 0);
+    const int before = user->coins;
+    Start();
+    EXPECT_FALSE(compensation->IsShowing());
+    EXPECT_TRUE(prize->IsShowing());
+    EXPECT_EQ(user->coins, before);
+}
+
+TEST_F(MissionBarTest, CoinsPaidBackAreNotPaidAgainInANewProcess) {
+    BuildBar();
+    Prefs().SetInt(ModalCompensation::KEY, 120);
+    const int before = user->coins;
+    Start();
+    ASSERT_TRUE(compensation->IsShowing());
+    EXPECT_EQ(PrefInt(ModalCompensation::KEY), 120) << "owed until the dialog goes away";
+    compensation->window->TurnOff();
+    Step(0.3f);
+    EXPECT_EQ(user->coins, before + 120);
+    Reopen();
+    EXPECT_EQ(PrefInt(ModalCompensation::KEY, 0), 0);
+    BuildBar();
+    const int kept = user->coins;
+    Start();
+    EXPECT_FALSE(compensation->IsShowing());
+    EXPECT_EQ(user->coins, kept);
+}
+
+TEST_F(MissionBarTest, AFinishedDaysPrizeOpensOnTheHomePageUntilClaimed) {
+    BuildBar();
+    StoreDay(0, "4,3,0,1,1,1");
+    Start();
+    FinishDay();
+    EXPECT_TRUE(missions->showMissionPrize);
+    EXPECT_FALSE(prize->IsShowing());
+    ReturnHome();
+    Step(0.3f);
+    ASSERT_TRUE(prize->IsShowing());
+    EXPECT_FALSE(list->IsShowing());
+    // Closed without a claim: nothing is paid, and the next return opens it again.
+    const int before = user->coins;
+    prize->window->TurnOff();
+    Step(0.6f);
+    ASSERT_FALSE(prize->IsShowing());
+    EXPECT_EQ(user->coins, before);
+    ReturnHome();
+    Step(0.3f);
+    EXPECT_TRUE(prize->IsShowing());
 }
 
 TEST_F(MissionBarTest, TheFirstTapOpensTheListAndPutsTheRedDotAwayForGood) {
@@ -90,16 +157,19 @@
     EXPECT_EQ(bar->text->text(), "3 tasks for a gift");
     missions->WatchAd();
     missions->Share();
+    EXPECT_TRUE(On(bar->action)) << "one task is still open";
+    EXPECT_FALSE(On(bar->done));
     missions->CompletePic(nullptr);
+    EXPECT_FALSE(badge->activeSelf()) << "a day done leaves the badge off in this layout";
     EXPECT_TRUE(On(bar->done));
     EXPECT_FALSE(On(bar->action));
     EXPECT_EQ(bar->text->text(), "All done today!");
     // The next day is noticed when the home page shows again.
     now = T0 + DAY_MS;
     missions->showMissionPrize = false;
-    home->SetActive(false);
-    home->SetActive(true);
+    ReturnHome();
     EXPECT_EQ(missions->dayIdx, 1);
+    EXPECT_EQ(bar->text->text(), "3 tasks for a gift");
     EXPECT_TRUE(On(bar->action));
     EXPECT_FALSE(On(bar->done));
     EXPECT_FALSE(badge->activeSelf()) << "the badge is the cross-stitch layout's";
